Several tests in the script and envelope suite accept a wrong wave. The bound-wave checks look at one or two samples out of 64, and the per-sample envelope check looks at two out of 2000, indexing them without knowing that many were uploaded. The single-factor envelope on channel 2 is checked for its packets but not for its sample values. Those tests should compare the complete expected wave on the channel that plays it. A failure should name the first wrong sample and point at the test's own line. The driver's behaviour is not in question.

The tests for scripts and envelopes are meant to show that the wave a caller supplies is the wave that gets uploaded. The packet lists from sent() cannot show that, because an sram entry carries a channel and a page number but no sample values. The sample check therefore has to come from played, and several tests ask played for far too little.

ScriptBindsTheWaveRunPlays binds 64 samples of 0.5 and compares played(2) with two values. Its second half binds 64 samples of -0.25 as "w" and compares a single value, and so does the test that plays "kept" through a second driver. Suppose the driver uploaded two samples of 16383 followed by zeros. Today played(2) returns {16383, 16383} and the test passes. Once all 64 samples are compared, sample 2 is 0 where 16383 is expected, and the test fails there.

The ramp check has the same weakness over a longer wave. The ramp is 0.5 below sample 1000 and 0.25 from there on, but only shaped[0] and shaped[1001] are read. If the factor switched at sample 900, shaped[0] would still be 16383 and shaped[1001] would still be -8191, so the test would pass with 100 wrong samples. A full comparison stops at sample 900, which would be 8191 instead of 16383.

That check also has a plain bug. played returns a shorter vector when the image is short, as its own comment says, and shaped is indexed without any look at its size. With an image of one 512-sample page, shaped[1001] reads past the end of the vector, which is undefined behaviour exactly when the test ought to fail cleanly. The cosine check just above it does assert the size first, so the guard is simply missing here.

The envelope on channel 2 is the largest gap. It passes a list with one factor, 0.5, and the comment says that this factor applies to the whole envelope, but the test only compares the packet list and the mode byte. played cannot help as it stands, because it always reads uploadedImage(0). I give it a channel argument that defaults to 0, so the existing calls keep their meaning, and compare 2000 samples on channel 2.

I could simply raise the counts and use EXPECT_EQ on whole vectors, as the zero-wave check does. For 2000 alternating values, though, gtest probably prints only the start of each vector, and a difference in the middle would be hard to find. A small expectPlayed in the fixture compares element by element and reports the first mismatch with its channel and index. It stops there, so a wave that is wrong throughout gives one message and not 2000. It checks the size before it indexes anything, which also removes the out-of-range read.

A helper like this would normally report its own line. The error checks in the test support code already solve that with CallSite, a default argument evaluated at the call, together with ADD_FAILURE_AT. I use the same pair, so a failure in a test with two played waves shows which of the two is wrong. The cosine check moves to the same helper, because otherwise the file would hold the alternating pattern twice. It still compares all 2000 samples with 32767 and -32767. The only difference is that a mismatch no longer ends the test at once, which is harmless now that the ramp check guards its own size.

The expected values need care about rounding. The carrier at pi/2 gives values that may miss 1 or -1 by a rounding error, and the full-scale check already relies on those reaching 32767 and -32767. The shaped waves are less delicate: 0.5 gives about 16383.5 and 0.25 gives about 8191.75, both well away from an integer, so cutting toward zero gives 16383 and 8191 with either sign. For the ramp I join two runs of 1000 alternating samples. Index 1000 is even, so the second run rightly starts on a positive sample.

The comparison covers the wave and not what follows it. A 2000-sample wave takes four pages of 512, so 48 samples of the last page lie beyond it, and a 64-sample wave leaves most of its page over. These tests say nothing about how that remainder is filled, so I do not pin it down. For the same reason, a wave cut short within its last page probably shows up as a wrong value and not as a short image. The size message is for images that lack whole pages.

What the tests should pin down is therefore 64 equal samples for each of the three bound waves, the alternating full-scale carrier, the ramp with its change at sample 1000, and the single factor across all 2000 samples of channel 2. Everything expected here follows from the scaling that the present checks already assume, so these comparisons should hold for the driver as it is. Nothing outside the tests has to change.

@@ -32,11 +32,28 @@
         RecordedTessmor::TearDown();
     }
 
-    // Samples of channel 0's uploaded image.
-    std::vector<std::int16_t> played(std::size_t n) {
+    // Expects the channel's uploaded image to begin with the whole of want; what follows it in the
+    // last page is not looked at. Reports only the first wrong sample, at the line that asked.
+    void expectPlayed(const std::vector<std::int16_t>& want, int channel = 0, ts::CallSite where = ts::CallSite()) {
+        const auto got = played(want.size(), channel);
+        if (got.size() != want.size()) {
+            ADD_FAILURE_AT(where.file, where.line)
+                << "channel " << channel << ": image of " << got.size() << " samples, expected " << want.size();
+            return;
+        }
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            if (got[k] == want[k]) continue;
+            ADD_FAILURE_AT(where.file, where.line)
+                << "channel " << channel << ": sample " << k << " is " << got[k] << ", expected " << want[k];
+            return;
+        }
+    }
+
+    // The first n samples of the channel's uploaded image.
+    std::vector<std::int16_t> played(std::size_t n, int channel = 0) {
         // Samples are 16-bit, low byte first. An image shorter than n samples yields a shorter
         // vector, so comparing against a vector of n values also checks the length.
-        const Bytes image = uploadedImage(0);
+        const Bytes image = uploadedImage(channel);
         std::vector<std::int16_t> out;
         for (std::size_t k = 0; k < n && 2 * k + 1 < image.size(); ++k) {
             out.push_back(static_cast<std::int16_t>(ft::le16(image, 2 * k)));
@@ -46,6 +63,13 @@
 };
 
 const fd::RunArgs kChannel0{.channel = std::vector<std::int64_t>{0}};
+
+// Samples of a cosine at half the sample rate: peak at the even samples, -peak at the odd ones.
+std::vector<std::int16_t> alternating(std::size_t n, int peak) {
+    std::vector<std::int16_t> out;
+    for (std::size_t k = 0; k < n; ++k) out.push_back(static_cast<std::int16_t>(k % 2 == 0 ? peak : -peak));
+    return out;
+}
 
 // What run sends for one channel of an image of 2000 samples (4 pages).
 std::vector<std::string> runOf2000(int c) {
@@ -63,7 +87,7 @@
     // is cut toward zero, to -8191.
     t.waveform([](fd::WaveScope& s) { s.bind("wave", std::vector<double>(64, 0.5)); }, "wave", kChannel0);
     EXPECT_EQ(sent(), ft::runOf(0));
-    EXPECT_EQ(played(2), (std::vector<std::int16_t>{16383, 16383}));
+    expectPlayed(std::vector<std::int16_t>(64, 16383));
 
     wire().sent.clear();
     // With two names bound, the second argument picks the wave, not the order of binding.
@@ -73,7 +97,7 @@
             s.bind("w", std::vector<double>(64, -0.25));
         },
         "w", kChannel0);
-    EXPECT_EQ(played(1), (std::vector<std::int16_t>{-8191}));
+    expectPlayed(std::vector<std::int16_t>(64, -8191));
 }
 
 TEST_F(TessmorScript, BindingsOutliveTheCallAndReachEveryDriver) {
@@ -82,7 +106,7 @@
     // Another driver, a script that binds nothing: the earlier value plays.
     auto& other = make();
     other.waveform([](fd::WaveScope&) {}, "kept", kChannel0);
-    EXPECT_EQ(played(1), (std::vector<std::int16_t>{8191}));
+    expectPlayed(std::vector<std::int16_t>(64, 8191));
     // The binding is still in the static scope after both calls, which is how the second driver
     // found it.
     ASSERT_TRUE(fd::Tessmor::scriptScope().find("kept"));
@@ -149,20 +173,19 @@
     // A phase of pi/2 turns sin(pi k) into cos(pi k), which alternates between 1 and -1 and so
     // hits full scale on each sample.
     t.set_envelope(1.0, 1e-6, M_PI / 2, 1e9, kChannel0);
-    const auto cosine = played(2000);
-    ASSERT_EQ(cosine.size(), 2000u);
-    for (std::size_t k = 0; k < cosine.size(); ++k) ASSERT_EQ(cosine[k], k % 2 == 0 ? 32767 : -32767) << k;
+    expectPlayed(alternating(2000, 32767));
 
     // One factor per sample.
     wire().sent.clear();
     std::vector<double> ramp(2000);
     for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = k < 1000 ? 0.5 : 0.25;
     t.set_envelope(ramp, 1e-6, M_PI / 2, 1e9, kChannel0);
-    const auto shaped = played(2000);
-    // Sample 0 is 0.5 * 1, sample 1001 is 0.25 * -1, since 1001 is odd and lies in the second half
-    // of the ramp.
-    EXPECT_EQ(shaped[0], 16383);
-    EXPECT_EQ(shaped[1001], -8191);
+    // The factor is 0.5 for samples 0 to 999 and 0.25 from sample 1000 on. 1000 is even, so the
+    // second half starts on a positive sample as the first does.
+    auto want = alternating(1000, 16383);
+    const auto second = alternating(1000, 8191);
+    want.insert(want.end(), second.begin(), second.end());
+    expectPlayed(want);
 }
 
 TEST_F(TessmorScript, EnvelopePassesRunsArguments) {
@@ -172,6 +195,8 @@
     t.set_envelope(std::vector<double>{0.5}, 1e-6, M_PI / 2, 1e9,
                    {.channel = std::vector<std::int64_t>{2}, .run_mode = 1});
     EXPECT_EQ(sent(), runOf2000(2));
+    // The packet names do not tell what a page holds, so the factor shows only in the samples.
+    expectPlayed(alternating(2000, 16383), 2);
     EXPECT_EQ(wire().sent.back().payload[2], 0x01) << "mode 1";
 
     // Shorter than one sample: an empty wave, handed to run as it is.
